The drop list benchmark times its three readers on a block of 10^4 names only. One size says how long GetAllDragFiles takes, but not how that time grows with the block, so a reader that slows down out of proportion looks no different from one with a high fixed cost per name. Please have the benchmark cover blocks of 100, 1000 and 10000 names. Show each reader's time for the whole block and per name, with figures that stay meaningful for the small blocks. The lists must still be compared for every size, with exit code 1 on any difference.

The benchmark builds one block of kNames names, where kNames is 10000, and prints a single row with the best time of GetAllDragFiles, of the plain walk and of the DragQueryFileW loop. That row answers whether the library meets its 50 ms target. It does not answer how any of the three times depends on the number of names, because no second size exists to compare it with.

The growth matters for this reader in particular. GetAllDragFiles writes into a CVyString, and that class allocates a block of exactly length + 1 slots whenever its length changes, with no growth reserve. An implementation that extended such a string name by name would copy the earlier names again and again, and its time would grow roughly with the square of the count. I do not claim that the library does this; the benchmark should simply make it visible if it ever happens.

An invented figure shows the gap. Suppose a reader takes 40 ms for 10000 names, which is 4000 ns per name. If its time is proportional to the count, 1000 names take 4 ms, still 4000 ns per name. If its time is quadratic, 1000 names take 0.4 ms, or 400 ns per name. The present output shows 40.0 ms in both cases, while a row per size with a time per name tells them apart at once.

I choose 100, 1000 and 10000 names. The largest is today's size, so the row that the 50 ms target refers to keeps its meaning. I also consider going upwards to 10^5, but the DragQueryFileW loop asks for each name by its index, and the shell probably has to walk the block from its start to find it. That would make a larger block very slow for a column that only serves as a comparison. Smaller blocks show the same growth at little cost.

Small blocks bring a measuring problem of their own. BestSeconds times one call of run, and one pass over 100 names may last only microseconds, so the resolution of the performance counter and any brief disturbance weigh heavily. I therefore let each timed stretch cover the same amount of work, 10000 names. A block of 100 names is read 100 times per stretch, a block of 1000 names 10 times, and a block of 10000 names once.

BestSeconds then takes the number of passes and divides the stretch by it, so it still returns seconds for one call. For 10000 names the number of passes is 1 and the division changes nothing, which keeps that figure measured as it is now. If a stretch over the smallest block lasts 0.5 ms, the result is 0.005 ms per call and 50 ns per name. The alternative of raising kRuns for small blocks would not help, since the best of many very short readings is still a very short reading.

The number of passes comes from an integer division, so a block size above 10000 would give 0 passes and then a division by zero in BestSeconds. The three sizes all divide 10000 exactly, so this does not arise. I state the limit in the comment beside the constant, because whoever adds a larger size has to raise that constant too.

The printed precision has to follow. The present row uses one decimal of a millisecond, and a time of 0.005 ms would appear as 0.0. I print three decimals for whole blocks, and give the per-name figures in nanoseconds with one decimal on a second row beneath. The library/walk ratio stays on the first row, because dividing both times by the same count would not change it. The row label carries the count as a plain number, padded so that the columns line up.

What main does with its block today becomes the work for one block: it builds the block, points m_hDrop at it, times the readers, compares the lists and frees the memory. The strings and the CVyClipboard object then belong to one size and start fresh for the next. The class only borrows its drop handle, so freeing the block before the object goes out of scope is as sound as it is in main now. Only one block is held in memory at a time.

The comparison keeps its form, with the sizes first and memcmp only on lists of equal length, and it now runs once per block. The overall result is the conjunction of the three outcomes, so a difference at any size gives exit code 1, and the closing line still reads equal or DIFFER. As that line alone would not say which size went wrong, the per-name row of a block whose lists disagree also ends in a remark. All blocks are measured even after a mismatch, which shows whether the others agree.

MakeDropBlock only needs the count as a parameter in place of the constant. The names keep the same pattern with the index in them, so a smaller block holds the first names of a larger one, and the names differ in length only by the digits of that index. The average name is thus slightly shorter in the small blocks, by about two characters between 100 and 10000 names. That is too little to be mistaken for a change in growth, so I do not pad the numbers.

The benchmark is its own check for correctness: equal lists at all three sizes must give exit code 0. For the timing I add no pass or fail condition, since the growth is for a person to judge and a threshold would depend on the machine. The closing line now says that the 50 ms target is for 10^4 names, as the table has several library figures. The total running time should stay within about three times the present one, because each stretch reads 10000 names at every size.

@@ -1,4 +1,4 @@
-// Reading the names of a drop block of 10^4 paths into one list string: CVyClipboard::GetAllDragFiles
+// Reading drop blocks of 10^2 to 10^4 paths into one list string: CVyClipboard::GetAllDragFiles
 // against two plain loops appending to one growing buffer, one walking the block itself and one asking
 // DragQueryFileW for each name.
 #include "benchclock.h"
@@ -12,17 +12,20 @@
 
 namespace {
 
-// Builds one drop block in global memory, has three readers turn it into the same list, and prints
-// the best of five times for each. The list is a single string in which a null follows every name
-// and one more null ends the whole. main keeps the results of the last runs and compares them, and
-// the exit code is 1 when they differ.
-const int kNames = 10000;
+// Builds a drop block of each size in global memory, has three readers turn it into the same list, and
+// prints the best of five times for each, whole and per name. The list is a single string in which a
+// null follows every name and one more null ends the whole. The results of the last runs are compared
+// for each block, and the exit code is 1 when they differ for any.
+const int kNameCounts[] = {100, 1000, 10000};
+// Names read in each timed stretch: one pass over a small block is too short to time well, so it is
+// read several times over. No count above may exceed this.
+const int kTimedNames = 10000;
 const int kRuns = 5;
 
-HGLOBAL MakeDropBlock()
+HGLOBAL MakeDropBlock(int count)
 {
     std::wstring names;
-    for (int i = 0; i < kNames; ++i)
+    for (int i = 0; i < count; ++i)
         names += L"C:\\Users\\someone\\Documents\\a folder of files\\file number " + std::to_wstring(i) + L".txt" +
                  L'\0';
     // An empty name marks the end of a drop block; WalkedList stops at this second null.
@@ -71,41 +74,71 @@
     return list.size();
 }
 
+// The best of kRuns stretches of that many passes each, as seconds for one pass.
 template <typename TRun>
-double BestSeconds(TRun run)
+double BestSeconds(int passes, TRun run)
 {
     double best = 1e9;
     for (int i = 0; i < kRuns; ++i) {
         double start = Now();
-        run();
-        double seconds = Now() - start;
+        for (int pass = 0; pass < passes; ++pass)
+            run();
+        double seconds = (Now() - start) / passes;
         if (seconds < best)
             best = seconds;
     }
     return best;
 }
 
-}
+// What one block gave: the best seconds of each reader, and whether the three lists were equal.
+struct BlockResult {
+    double library;
+    double walk;
+    double query;
+    bool same;
+};
 
-int main()
+BlockResult MeasureBlock(int names)
 {
-    HGLOBAL h = MakeDropBlock();
+    int passes = kTimedNames / names;
+    HGLOBAL h = MakeDropBlock(names);
     HDROP hDrop = static_cast<HDROP>(h);
     CVyClipboard clipboard;
     clipboard.m_hDrop = hDrop;
     CVyString list;
     std::wstring walked, queried;
-    double library = BestSeconds([&] { clipboard.GetAllDragFiles(list); });
-    double walk = BestSeconds([&] { WalkedList(h, walked); });
-    double query = BestSeconds([&] { QueriedList(hDrop, queried); });
+    double library = BestSeconds(passes, [&] { clipboard.GetAllDragFiles(list); });
+    double walk = BestSeconds(passes, [&] { WalkedList(h, walked); });
+    double query = BestSeconds(passes, [&] { QueriedList(hDrop, queried); });
     // The sizes are compared first, so memcmp runs only on lists of equal length.
     bool same = static_cast<size_t>(list.GetSize()) == walked.size() && walked == queried &&
                 memcmp(list.GetBuffer(), walked.data(), walked.size() * sizeof(wchar_t)) == 0;
+    ::GlobalFree(h);
+    return {library, walk, query, same};
+}
+
+// The times of one block, then the same times per name. The time per name stays level for a reader
+// whose time is proportional to the block, and rises with the block for one that grows faster.
+void PrintResult(int names, const BlockResult& r)
+{
+    std::printf("GetAllDragFiles, %5d names    %9.3f ms  %9.3f ms  %13.3f ms  %14.2f\n", names, r.library * 1e3,
+                r.walk * 1e3, r.query * 1e3, r.walk > 0 ? r.library / r.walk : 0.0);
+    std::printf("%-30s  %9.1f ns  %9.1f ns  %13.1f ns%s\n", "  per name", r.library * 1e9 / names,
+                r.walk * 1e9 / names, r.query * 1e9 / names, r.same ? "" : "  lists DIFFER");
+}
+
+}
+
+int main()
+{
     std::printf("%-30s  %12s  %12s  %16s  %14s\n", "names of a drop block", "library", "block walk",
                 "DragQueryFileW", "library/walk");
-    std::printf("%-30s  %9.1f ms  %9.1f ms  %13.1f ms  %14.2f\n", "GetAllDragFiles, 10^4 names", library * 1e3,
-                walk * 1e3, query * 1e3, walk > 0 ? library / walk : 0.0);
-    std::printf("target: library <= 50 ms; lists %s\n", same ? "equal" : "DIFFER");
-    ::GlobalFree(h);
+    bool same = true;
+    for (int names : kNameCounts) {
+        BlockResult result = MeasureBlock(names);
+        PrintResult(names, result);
+        same = same && result.same;
+    }
+    std::printf("target: library <= 50 ms for 10^4 names; lists %s\n", same ? "equal" : "DIFFER");
     return same ? 0 : 1;
 }
